The bus test for the desktop's media controls calls the player's methods and reads its properties back, but it does not cover a client writing one. Volume and playback rate are the two values a desktop widget can set, so a broken write path could go unnoticed. Cover both over the real bus while a clip plays: an ordinary volume and one above the maximum, an ordinary rate, one above the supported range, and a rate of zero, which has to pause playback. The accepted volume and rate should also reach clients as change signals.

The comment at the top of the test describes a client that calls the methods and reads the properties back, and the private helpers match it: next to metadata() there is a get for reading, but nothing that writes. MPRIS also lets a client write Volume and Rate through the standard Set method of org.freedesktop.DBus.Properties, and MprisService declares setVolume and setRate for this. These writes travel differently from a method call: QtDBus unpacks a variant and assigns a property on the adaptor. A mistake there, such as a property published as read-only, would probably not show up in a test that only reads.

The expected results come from the rules declared for the media controls. Volume is 0 to 1 on the bus and 0 to 100 on the screen, and a request is clamped to what the player can do. A rate outside the player's range is ignored, and a rate of 0 means pause. So the two properties treat an excessive value differently, and that difference is worth pinning down: a volume that is too high becomes the maximum, whereas a rate that is too high changes nothing.

Take a Volume of 1.5 and then 0.5. The present test sends neither. In the new case, 1.5 has to bring the screen to 100 and read back as 1.0, and 0.5 has to bring it to 50 and be announced as 0.5. I send the excessive value first, so that the second write is a real change whatever level the screen has at the start, and so that the case ends at a moderate level.

For Rate the sequence is 2.0, 5.0 and 0. The first value must arrive on the screen and in a change signal. The 5.0 must have no effect, which is awkward to test because there is no event to wait for. Sending 0 directly afterwards solves this without a fixed delay: messages from one connection arrive in order, so once the pause shows, the 5.0 has been handled too. The status must then be Paused and the rate still 2.0. That last check catches a 5.0 that was clamped or accepted, and also a 0 that was stored as a speed.

I want a case of its own instead of more steps in the existing walk from open to next. That walk depends on exact positions and on a count of seeks, and a doubled speed in the middle would only make it harder to follow. The new case opens one.mkv itself and waits for playback, because a pause can only be observed on a file that is playing. Waiting for playback also makes it likely that the stored preferences are already in place, so a late load should not overwrite the volume.

The new case needs the same signal subscriptions as the existing one, and these are two long connect calls with slot signatures that must match exactly. I move them into one helper, listenTo, that both cases use. It returns a bool instead of checking inside, because a failed QVERIFY in a helper returns only from the helper, and the calling test would carry on without signals. The existing case still subscribes at the same point, before the file is opened, so the change to Playing is still recorded.

Writing gets a small helper too, setPlayerProperty, which wraps the value in a QDBusVariant as Set requires and returns the reply. For the accepted values I check that the reply is a normal one. For the 5.0 I leave the reply unchecked, because the declared rule says only that such a rate is ignored, not how the caller is answered.

The screen may apply a request a little after the reply, since the engine takes its commands asynchronously, so the screen's values and the signals are awaited with the same 20-second limit as elsewhere. The reads that follow can be direct comparisons, because the service probably answers from the screen's current state. The screen may store the chosen volume for the cases that run later, which should do no harm as long as none of them expects a fixed level; that is the one thing I still have to check. The opening comment also has to mention the writes.

@@ -1,6 +1,7 @@
 // The desktop's media controls (MPRIS 2) drive the player screen over a real session bus:
-// a client on its own connection calls the methods and reads the properties back while the
-// screen plays real clips with the real engine. The test runs on a private bus of its own
+// a client on its own connection calls the methods, sets the volume and the rate, and reads
+// the properties back while the screen plays real clips with the real engine. The test runs
+// on a private bus of its own
 // (it starts itself again under dbus-run-session); without any bus the screen still plays.
 #include "core/desktop_entry.h"
 #include "core/media_controls.h"
@@ -230,11 +231,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(nameOwned(MprisService::busName()), 20000);
         BusEvents events;
         // Connected before the file is opened, so the change to Playing is recorded.
-        QVERIFY(client().connect(MprisService::busName(), kPath, kProperties,
-                                 u"PropertiesChanged"_s, &events,
-                                 SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
-        QVERIFY(client().connect(MprisService::busName(), kPath, kPlayer, u"Seeked"_s, &events,
-                                 SLOT(seeked(qlonglong))));
+        QVERIFY(listenTo(&events));
 
         const QString one = m_media.filePath(u"one.mkv"_s);
         QCoro::waitFor(m_screen->openFileAsync(one));
@@ -322,6 +319,36 @@
             QVERIFY(!change.contains(u"Position"_s));
     }
 
+    // Volume and Rate are the properties that a client may write as well as read.
+    void volumeAndRateSetThroughTheBus()
+    {
+        m_screen = startScreen(dependencies());
+        QTRY_VERIFY_WITH_TIMEOUT(nameOwned(MprisService::busName()), 20000);
+        BusEvents events;
+        QVERIFY(listenTo(&events));
+        QCoro::waitFor(m_screen->openFileAsync(m_media.filePath(u"one.mkv"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen->playing(), 20000);
+
+        // A volume above the maximum is taken as the maximum.
+        QCOMPARE(setPlayerProperty(u"Volume"_s, 1.5).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(m_screen->volume(), 100.0, 20000);
+        QCOMPARE(get(kPlayer, u"Volume"_s).toDouble(), 1.0);
+        QCOMPARE(setPlayerProperty(u"Volume"_s, 0.5).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(m_screen->volume(), 50.0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(events.lastChange(u"Volume"_s).toDouble(), 0.5, 20000);
+
+        QCOMPARE(setPlayerProperty(u"Rate"_s, 2.0).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(m_screen->rate(), 2.0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(events.lastChange(u"Rate"_s).toDouble(), 2.0, 20000);
+        // Above MaximumRate, so ignored. The pause asked for next shows when it has been handled.
+        setPlayerProperty(u"Rate"_s, 5.0);
+        // A rate of 0 pauses and is not kept as a speed.
+        QCOMPARE(setPlayerProperty(u"Rate"_s, 0.0).type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_screen->playing(), 20000);
+        QCOMPARE(get(kPlayer, u"PlaybackStatus"_s).toString(), u"Paused"_s);
+        QCOMPARE(get(kPlayer, u"Rate"_s).toDouble(), 2.0);
+    }
+
     // Key bindings send the commands with dbus-send and do not wait: without --print-reply
     // dbus-send sends a signal addressed to the player, with --type=method_call a call that
     // asks for no reply. Both act like the calls.
@@ -521,6 +548,23 @@
         return getFrom(MprisService::busName(), interface, name);
     }
 
+    static QDBusMessage setPlayerProperty(const QString &name, double value)
+    {
+        // Set takes the value wrapped in a D-Bus variant, as Get returns it.
+        return call(kProperties, u"Set"_s,
+                    {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
+    }
+
+    // Records the player's signals in events; false when a subscription failed.
+    static bool listenTo(BusEvents *events)
+    {
+        return client().connect(MprisService::busName(), kPath, kProperties,
+                                u"PropertiesChanged"_s, events,
+                                SLOT(propertiesChanged(QString, QVariantMap, QStringList))) &&
+               client().connect(MprisService::busName(), kPath, kPlayer, u"Seeked"_s, events,
+                                SLOT(seeked(qlonglong)));
+    }
+
     static QVariantMap metadata() { return toMap(get(kPlayer, u"Metadata"_s)); }
 
     static QString trackId(const QVariantMap &metadata)
